When a `create` run is given several `--class-of` options, it stops at the first unit operation that does not offer the wanted class, so mistakes come to light one run at a time. A KEY that matches nothing is passed over in silence, and a KEY or CLASS of blanks alone gets through as an empty one.

Report all refused classes together, naming the unit operations concerned, still with exit code 2 and nothing created. Report unmatched KEYs on stderr without changing the exit code, provided the unit operations were read completely. Refuse blank sides as not KEY=CLASS. The usage text should mention unmatched KEYs.

The loop over `items` in `RunBatchCreate` does three jobs at once. It ticks each item, applies the `--class-of` pairs to it, and ends the whole run from the innermost level as soon as one wanted class is not among `item.OfferedClasses`. That early return protects the workspace, because it comes before `AcceptItems` and nothing is created. The cost is that the user learns about one mistake only, for one unit operation only.

Take two pumps, P-101 and P-102, that offer "Centrifugal pump", and a mixer M-1 that offers "Agitator". The options are `--class-of Pump=CentPmp` and `--class-of Mixer=Agitatr`, both misspelt. If P-101 comes first, the present loop writes `class "CentPmp" is not offered for P-101; it offers: Centrifugal pump` and returns `kBatchCouldNotRun`. Nothing is said about P-102 or about the mixer's class. The user corrects the first option, connects and loads the mapper again, and only then meets the second mistake.

The second weakness is quieter. The line `if (!matches) continue;` is all that happens to a pair that does not fit an item, and nothing remembers whether a pair fitted any item at all. With `--class-of Pmup=CentPump` and no `--all`, no item is ticked, no class is refused, and the run carries on to `AcceptItems` with nothing chosen. It probably ends by printing that it created 0 items, with no hint that the KEY was misspelt.

The third weakness is in `ParseCreateArguments`. Its test looks at the position of the equals sign in the raw text, while the trimming comes afterwards, when the pair is stored. For `Pump= ` the sign is at position 4 and the last position is 5, so the test passes and the stored class is an empty string. For ` =x` the sign is at position 1, so that passes too, with an empty key. The comment there says that empty sides are refused, which holds only for sides without any characters.

All three concern the same question, whether the choices on the command line make sense for this workspace, so I answer them together. The matching moves into `ApplyClassChoices`, which goes through all items and pairs and returns what it found: the refusals and the keys without a match. `RunBatchCreate` then reports them and decides whether to go on. The connection has to be closed on the way out, so I prefer that the helper only collects and the one place that owns `disconnect` does the leaving.

The rules for choosing a class stay as they are. A KEY is compared without regard to case with the name and with the class of the source object, which may be null. The pairs are tried in the order given, and the last match wins. A wanted class may be the offered text or the class name that `lookup` holds for it, and the offered text is what gets stored. I put these rules into the small functions `MatchesKey` and `OfferedText`, because the report on unmatched keys needs the same matching rule.

I considered checking only the last matching pair of each item, since the earlier ones are overwritten anyway. That would let a misspelt class pass whenever a later pair happens to cover the same items, and it would accept command lines that are refused today. So every pair that matches an item still has to name a class which that item offers.

Collecting everything naively would give one line per unit operation, and a misspelt class for a common KEY could then fill the screen. I therefore group refusals by the wanted class and the offered list. In the example the new output has two lines: `class "CentPmp" is not offered for P-101, P-102; they offer: Centrifugal pump`, and the corresponding line for M-1. A refusal that concerns a single unit operation keeps today's wording exactly, including "it offers", in case a script looks for it. If two pairs refuse the same class for the same item, its name appears only once.

An unmatched KEY must not become a reason to stop. A script that runs again after its equipment has been created no longer finds those unit operations among the unmapped ones, and today such a run goes through. So the finding is only a line on stderr, and the exit code stays as it would otherwise be. When there are refusals as well, the unmatched keys are told first, so that one run shows both kinds of mistake.

That repeated run also shows why one message is not enough. "Matches no unit operation" would be wrong for a pump that exists but is already mapped. For an unmatched key I therefore look through the `Sources()` set of the Block tab with the same matching rule. If something there fits, the line says that what the key matches is already mapped or cannot be edited. The source lists take editable objects only, which is why the second half of that message is needed.

There is one case where I say nothing about unmatched keys: when the Block tab reports `IsIncomplete()`. Its sets then do not say what the workspace holds, and calling a correct KEY a misspelling would send the user in the wrong direction. The load collects its failures and reports them itself, so the user still hears of the real cause. Refused classes are told even then, because they rest on items that were read.

In the parser I split and trim first and then test the two sides, together with the case of a missing equals sign. `A=B=C` still gives A and B=C, and `Pump=CentPump` is unchanged. `=x` is still refused with the same problem text, which the option tests probably check. `Pump= ` and ` =x` now get that text too, before any workspace is opened. `left(-1)` returns the whole string in Qt, so computing the key before testing `eq < 0` is harmless.

The command's entry point calls `CreateUsage`, `ParseCreateArguments` and `RunBatchCreate`, and their signatures and the option structure stay as they are. The usage text gains the rule that the last match wins, which holds today but is not mentioned beside the option, and the statement that a KEY without a match is told and does not change the exit code. The opening comment and the comment above the rows also need new wording, as the ticking and classing now happen in a separate step.

Parser tests should pin down that `Pump= ` and ` =x` both give a problem containing KEY=CLASS, and that `A=B=C` is still accepted with B=C as the class. For a run, I would test two wrong classes in one command line and expect both lines, exit code 2 and no new equipment. A further test should give one good pair and one misspelt KEY, and expect the equipment to be created, the KEY to be named on stderr and the exit code to be 0. Repeating that command should bring the "already mapped" wording for the good KEY.

@@ -2,7 +2,8 @@
  * Creates equipment for unmapped unit operations and stores the new mappings, all in one session.
  * ParseCreateArguments turns the arguments into options or a problem; RunBatchCreate then loads
  * the mapper, gives each item its class, accepts the ticked items, creates them and finally
- * transfers the Equipment tab. The order matters: classes are checked before anything is accepted,
+ * transfers the Equipment tab. The order matters: the classes asked for are all checked, and those
+ * that are not offered are told together, before anything is accepted,
  * and the transfer needs the mappings that the creation made. Creation and transfer each give an
  * error document, and the two are merged into one report.
  */
@@ -21,6 +22,8 @@
 #include "import/FailureText.h"
 #include "mapping/MapList.h"
 #include "mapping/MapperModel.h"
+#include "mapping/TabModel.h"
+#include "model/CDbObject.h"
 #include "transfer/EquipmentCreation.h"
 #include "transfer/MappingDataLoad.h"
 #include "transfer/ResultsTransfer.h"
@@ -29,7 +32,9 @@
 #include <QHash>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,127 @@
     if (records.startsWith(open)) records.remove(0, open.size());
     if (records.endsWith(close)) records.chop(close.size());
     return records;
+}
+
+// A wanted class that unit operations do not offer. Those with the same offer share one refusal, so
+// that a misspelt class gives one line and not one for each unit operation.
+struct ClassRefusal {
+    QString Class;
+    QStringList Offered;
+    QStringList Names;
+};
+
+// What the --class-of pairs came to, apart from the changes made to the items.
+struct ClassChoices {
+    std::vector<ClassRefusal> Refusals;
+    QStringList UnmatchedKeys;
+};
+
+// The KEY of --class-of is a name or a class. The object may be null, in which case only the name
+// can match.
+bool MatchesKey(const QString& key, const QString& name, const CDbObject* block) {
+    return key.compare(name, Qt::CaseInsensitive) == 0 ||
+           (block && key.compare(block->Class(), Qt::CaseInsensitive) == 0);
+}
+
+// The wanted class may be the offered text or the class name that lookup holds for it. Either way
+// the offered text is the answer, not the user's spelling; empty when the item does not offer it.
+QString OfferedText(const EquipmentItem& item, const QString& cls, const ClassLookupTable& lookup) {
+    QString chosen;
+    for (const QString& offered : item.OfferedClasses) {
+        const QString* className = lookup.Find(offered);
+        if (offered.compare(cls, Qt::CaseInsensitive) == 0 ||
+            (className && className->compare(cls, Qt::CaseInsensitive) == 0))
+            chosen = offered;
+    }
+    return chosen;
+}
+
+void AddRefusal(std::vector<ClassRefusal>& refusals, const QString& cls, const QStringList& offered,
+                const QString& name) {
+    const auto same = std::find_if(refusals.begin(), refusals.end(), [&](const ClassRefusal& r) {
+        return r.Class == cls && r.Offered == offered;
+    });
+    if (same == refusals.end())
+        refusals.push_back(ClassRefusal{cls, offered, QStringList{name}});
+    else if (!same->Names.contains(name))
+        same->Names << name;
+}
+
+// Ticks and classes the items as the options ask. Goes through all items and pairs even after a
+// refusal, so that the answer is complete.
+ClassChoices ApplyClassChoices(const MapperModel& mapper, const CreateBatchOptions& options,
+                               const ClassLookupTable& lookup, std::vector<EquipmentItem>& items) {
+    ClassChoices choices;
+    std::vector<bool> matched(options.classOf.size(), false);
+    for (EquipmentItem& item : items) {
+        // With --all each item starts ticked and keeps the class Populate gave it, unless a
+        // --class-of below replaces it.
+        item.Ticked = options.all;
+        // The name is what follows the first exclamation mark: "X!P-101" gives P-101. Without a
+        // mark indexOf gives -1, and mid(0) returns the whole key.
+        const QString name = item.Key.mid(item.Key.indexOf(QLatin1Char('!')) + 1);
+        const CDbObject* block = mapper.SourceObject(name, QStringLiteral("Block"));
+        // The pairs are tried in the order given and the last match wins: "Pump=A" followed by
+        // "P-101=B" leaves P-101 with B.
+        for (size_t i = 0; i < options.classOf.size(); ++i) {
+            const auto& [key, cls] = options.classOf[i];
+            if (!MatchesKey(key, name, block)) continue;
+            matched[i] = true;
+            const QString chosen = OfferedText(item, cls, lookup);
+            if (chosen.isEmpty()) {
+                AddRefusal(choices.Refusals, cls, item.OfferedClasses, name);
+                continue;
+            }
+            item.EquipmentClass = chosen;
+            // Makes --class-of work without --all, where items start unticked.
+            item.Ticked = true;
+        }
+    }
+    for (size_t i = 0; i < matched.size(); ++i) {
+        const QString& key = options.classOf[i].first;
+        if (!matched[i] && !choices.UnmatchedKeys.contains(key, Qt::CaseInsensitive))
+            choices.UnmatchedKeys << key;
+    }
+    return choices;
+}
+
+// True when the key matches any unit operation that was read, mapped or not.
+bool MatchesAnySource(const TabModel& tab, const QString& key) {
+    const DbObjectSet* blocks = tab.Sources();
+    if (!blocks) return false;
+    for (int at = 1; at <= blocks->Count(); ++at) {
+        const DbObjectPtr* block = blocks->At(at);
+        if (block && *block && MatchesKey(key, (*block)->DisplayName(), block->get())) return true;
+    }
+    return false;
+}
+
+// Only tells: a script that runs again finds its unit operations mapped, which is no mistake.
+void TellUnmatchedKeys(MapperModel& mapper, const QStringList& keys) {
+    const TabModel& tab = mapper.Tab(TabKind::Block);
+    // After an incomplete load a correct key may lack its match.
+    if (tab.IsIncomplete()) return;
+    for (const QString& key : keys) {
+        if (MatchesAnySource(tab, key))
+            Tell(QStringLiteral("--class-of \"%1\" matches no unmapped unit operation; what it "
+                                "matches is already mapped or cannot be edited")
+                     .arg(key));
+        else
+            Tell(QStringLiteral("--class-of \"%1\" matches no unit operation").arg(key));
+    }
+}
+
+void TellRefusals(const std::vector<ClassRefusal>& refusals) {
+    for (const ClassRefusal& refusal : refusals) {
+        const QString offer = refusal.Offered.isEmpty()
+                                  ? QStringLiteral("nothing")
+                                  : refusal.Offered.join(QStringLiteral(", "));
+        const QString verb = refusal.Names.size() == 1 ? QStringLiteral("it offers")
+                                                       : QStringLiteral("they offer");
+        Tell(QStringLiteral("class \"%1\" is not offered for %2; %3: %4")
+                 .arg(refusal.Class, refusal.Names.join(QStringLiteral(", ")), verb, offer));
+    }
 }
 
 }  // namespace
@@ -71,12 +197,14 @@
         "\n"
         "  --class-of KEY=CLASS  unit operations whose name or class is KEY become\n"
         "                        equipment of CLASS (a class, or its display name, that\n"
-        "                        the class mappings offer them); may be repeated\n"
+        "                        the class mappings offer them); may be repeated, and\n"
+        "                        the last match wins; a KEY without a match is told\n"
         "  --all                 every unmapped unit operation, with its first offered class\n"
         "  --report FILE         write the run's error document (XML) to FILE\n"
         "\n"
         "Exit codes: 0 created, 1 created but the report holds errors, 2 the run could\n"
-        "not start (no workspace or case, a class that is not offered).\n");
+        "not start (no workspace or case, a class that is not offered). A KEY without\n"
+        "a match does not change the exit code.\n");
 }
 
 // Options are set only when everything has been checked; otherwise problem says why and options
@@ -110,14 +238,16 @@
         if (!scan.TakeValue(*target)) break;
         if (name == QLatin1String("--class-of")) {
             // Splits at the first equals sign: "Pump=CentPump" has it at 4 and gives Pump and
-            // CentPump, and "A=B=C" gives A and B=C. Position -1 means there is none, 0 an empty
-            // key, and the last position an empty class; all three are refused.
+            // CentPump, and "A=B=C" gives A and B=C. Position -1 means there is none, which is
+            // refused, as is a key or class that is empty once its blanks are trimmed.
             const qsizetype eq = value.indexOf(QLatin1Char('='));
-            if (eq <= 0 || eq == value.size() - 1) {
+            const QString key = value.left(eq).trimmed();
+            const QString cls = value.mid(eq + 1).trimmed();
+            if (eq < 0 || key.isEmpty() || cls.isEmpty()) {
                 command.problem = QStringLiteral("--class-of \"%1\" is not KEY=CLASS.").arg(value);
                 return command;
             }
-            options.classOf.emplace_back(value.left(eq).trimmed(), value.mid(eq + 1).trimmed());
+            options.classOf.emplace_back(key, cls);
         }
     }
     if (!scan.Problem().isEmpty()) {
@@ -189,52 +319,21 @@
                                   options.simCase, processCaseId};
     LoadDatabaseObjects(mapper, source);
 
-    // The dialog's rows for the unit operations, ticked and classed as asked.
+    // The dialog's rows for the unit operations; ApplyClassChoices ticks and classes them as asked.
     ClassLookupTable lookup;
     // An empty stream list, so that the items come from the unmapped sources of the Block tab
     // alone.
     const MapList noStreams;
     std::vector<EquipmentItem> items =
         Populate(mapper, noStreams, mapper.Tab(TabKind::Block).SourceList(), lookup);
-    for (EquipmentItem& item : items) {
-        // With --all each item starts ticked and keeps the class Populate gave it, unless a
-        // --class-of below replaces it.
-        item.Ticked = options.all;
-        // The name is what follows the first exclamation mark: "X!P-101" gives P-101. Without a
-        // mark indexOf gives -1, and mid(0) returns the whole key.
-        const QString name = item.Key.mid(item.Key.indexOf(QLatin1Char('!')) + 1);
-        const CDbObject* block = mapper.SourceObject(name, QStringLiteral("Block"));
-        // The pairs are tried in the order given and the last match wins: "Pump=A" followed by
-        // "P-101=B" leaves P-101 with B. The object may be null, in which case only the name can
-        // match.
-        for (const auto& [key, cls] : options.classOf) {
-            const bool matches = key.compare(name, Qt::CaseInsensitive) == 0 ||
-                                 (block && key.compare(block->Class(), Qt::CaseInsensitive) == 0);
-            if (!matches) continue;
-            QString chosen;
-            // The wanted class may be the offered text or the class name that lookup holds for it.
-            // Either way the offered text is what gets stored, not the user's spelling.
-            for (const QString& offered : item.OfferedClasses) {
-                const QString* className = lookup.Find(offered);
-                if (offered.compare(cls, Qt::CaseInsensitive) == 0 ||
-                    (className && className->compare(cls, Qt::CaseInsensitive) == 0))
-                    chosen = offered;
-            }
-            // Ends the run before AcceptItems, so one class that is not offered means no equipment
-            // is created for any item.
-            if (chosen.isEmpty()) {
-                Tell(QStringLiteral("class \"%1\" is not offered for %2; it offers: %3")
-                         .arg(cls, name,
-                              item.OfferedClasses.isEmpty()
-                                  ? QStringLiteral("nothing")
-                                  : item.OfferedClasses.join(QStringLiteral(", "))));
-                disconnect();
-                return kBatchCouldNotRun;
-            }
-            item.EquipmentClass = chosen;
-            // Makes --class-of work without --all, where items start unticked.
-            item.Ticked = true;
-        }
+    const ClassChoices choices = ApplyClassChoices(mapper, options, lookup, items);
+    TellUnmatchedKeys(mapper, choices.UnmatchedKeys);
+    // Ends the run before AcceptItems, so one class that is not offered means no equipment is
+    // created for any item.
+    if (!choices.Refusals.empty()) {
+        TellRefusals(choices.Refusals);
+        disconnect();
+        return kBatchCouldNotRun;
     }
     // Created is empty on failure and has to be tested before it is dereferenced below; Failure
     // then holds the reason.
